With `--json`, the `groups` command tells how often a group was played and when it was last played, but not for how long, nor how many of its variants are installed, compressed, downloadable or missing. A script has to add that up from the variants itself. Each group in the JSON list should also carry its total play time in seconds and these counts.

For each group, `printAsJson` writes `playCount` from `group.playCount()` and `lastPlayed` through `addInstant`, and then the array of variants. Those two members are the only totals. `GameGroup` offers no play time for a group, which is probably why it was left out. A script that wants to know whether any variant is installed, or how many hours went into a title across platforms, has to walk `variants` and do the sums itself.

The ingredients are already there. Every `Game` holds `playTime` in seconds, and `JsonRecords.h` declares `StateCounts`, whose `add` takes one game, and `addCounts`, which writes `gameCount`, `installedCount`, `compressedCount`, `downloadableCount` and `missingCount`. Using them means that a group has the same field names as other documents, and that the decision about what counts as missing stays in one place. I collect this in a small static function, `addTotals`, that goes over `group.variants` once and writes the totals. The existing `playCount` and `lastPlayed` move into it, so the group's play data stays together.

`addPlayData` looks tempting, since it writes `playCount`, `playTime` and `lastPlayed` in one call. However, `playCount` is written unconditionally today, even when it is 0, and I would first have to check whether `addPlayData` does the same. Assigning the members directly keeps the present output certain, and `playTime` follows the same rule: a group that nobody has played gets 0.0 instead of a missing member. I take the seconds from the game records and not from `UserData`, because the records already carry the user's play time and the state counts need those records anyway.

Take a group with two variants: one is installed with a play time of 3600 seconds, the other is only downloadable with 1800 seconds, and together they were started five times. Today its element has `playCount` 5 and `lastPlayed`, and nothing about time or state before `variants`. With the change it also has `playTime` 5400.0, `gameCount` 2, `installedCount` 1 and `downloadableCount` 1. The totals cover exactly the variants in the group's own array, so with `--search` they probably leave out variants that do not match the text, just as `playCount` does.

The new members only add to the document. The existing names and values stay, and `playTime` sits between `playCount` and `lastPlayed`, so a reader that looks members up by name is unaffected, and I leave the schema number alone. The table keeps one row per variant. The comment at the top speaks only of play data per group, so it has to mention the counts too. A test should pin down the summed `playTime`, a group with variants in different states, and an unplayed group, where `playTime` is 0 and `lastPlayed` is absent.

@@ -2,7 +2,8 @@
  * Lists the games that come in several variants, grouped under a normalized title. run loads the
  * library, then asks the browser for groups matching the search text. It drops groups with a
  * single variant and cuts the rest to the limit. Output is either a JSON list with per-group play
- * data and every variant, or a table with one row per variant.
+ * data, the number of variants in each state and every variant, or a table with one row per
+ * variant.
  */
 #include "App/AppState.h"
 #include "Cli/Command.h"
@@ -55,8 +56,24 @@
     }
 
   private:
-    // Play count and last played are asked of the group as a whole, while each variant is written
-    // with its own user data.
+    // Adds what the variants of a group come to: the play data, then how many of them are in each
+    // state. The members have the names that they have in other documents. A group that was never
+    // played has a play count and a play time of 0, and no "lastPlayed".
+    static void addTotals(Json &element, const GameGroup &group) {
+        double playTime = 0;
+        StateCounts counts;
+        for (const GamePtr &game : group.variants) {
+            playTime += game->playTime;
+            counts.add(*game);
+        }
+        element["playCount"] = group.playCount();
+        element["playTime"] = playTime;
+        addInstant(element, "lastPlayed", group.lastPlayed());
+        addCounts(element, counts);
+    }
+
+    // The totals are those of the group as a whole, while each variant is written with its own
+    // user data.
     static void printAsJson(Output &output, const QList<GameGroup> &groups, const UserData &user) {
         JsonList list(output, "groups");
         for (const GameGroup &group : groups) {
@@ -64,8 +81,7 @@
             element["normalizedTitle"] = jsonText(group.normalizedTitle);
             element["primaryID"] = jsonText(group.primaryVariant->id);
             element["platformNames"] = jsonTexts(group.availablePlatforms());
-            element["playCount"] = group.playCount();
-            addInstant(element, "lastPlayed", group.lastPlayed());
+            addTotals(element, group);
             Json variants = Json::array();
             for (const GamePtr &game : group.variants)
                 variants.push_back(toJson(*game, user));
